The helpers that steer a started program wait for it without any limit. If gk13-export or gk13-verify hangs, or its pid can no longer be waited for, the whole test run can stand still without naming the culprit. Limit each wait to a generous five minutes. A program that exceeds it should be killed and reaped, and the test should fail with its command line, what was awaited and the end of its error output. Waiting for a file of a program that cannot be waited for should fail too. A paused program must always be resumed, a failed start must never lead to signalling other processes, and programs still running when the test process exits should be ended.

The three helpers that deal with a running child each contain a wait that depends entirely on the child behaving well. `WaitForFileGrowing` loops with `for (;;)` and leaves only when a file is large enough or `waitpid` returns the pid. `SignalPaused` blocks in `waitpid` with `WUNTRACED`, and `WaitForProgram` blocks in `waitpid` with no options. None of them has a clock, so a program that hangs makes the test hang with it.

That matters because these helpers exist for the tests that interrupt gk13-export and gk13-verify in the middle of writing. A mistake in the tools' signal handling is likely to show up as a program that never finishes. The test that should catch this is then the one that cannot report it. Somebody has to stop the run from outside, and the output names neither the program nor the step it was stuck in.

A concrete case is the mend test's call, which waits for a file starting with `~gk13m-` to reach 256 * 1024, that is 262144 bytes. Suppose the program writes 4096 bytes and then blocks. Under the present lines the size comparison is false, `waitpid` with `WNOHANG` returns 0, which is not the pid, and the loop sleeps 200 microseconds and starts again, forever. Under the new lines the same passes run until five minutes are over. Then the program is killed, `*ended` holds a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, and the function returns false. The failure text says that no file of 262144 bytes appeared and that the largest had 4096.

There is a second endless loop in the same function. If the pid has already been reaped, `waitpid` returns -1 with `ECHILD`. For a pid such as 4242, -1 is not equal to 4242, so the present code treats the error like a program that is still running. I want to separate three answers: still running, changed, and cannot be waited for. The last one ends the wait at once with a test failure, because no later pass can give a different answer unless a file happens to appear.

For the limit itself I considered `alarm` around the blocking calls. That would put a signal handler into a process that also runs the tools' main functions, and those may well install handlers of their own. Polling with `WNOHANG` is already what `WaitForFileGrowing` does, so I use the same technique for all three waits, with the same 200 microsecond sleep. The cost is a little latency after a program stops or ends. For `SignalPaused` this is harmless, because the program stands still while we notice it.

An additional parameter for the limit would need a different declaration, and no caller has a reason to choose its own value. One constant of five minutes is enough. It should be far above what any of these programs needs, even in a slow instrumented build, though I infer that from the kind of work they do. The limit applies to each wait, not to the life of the program, so a test that waits for a file and then for the exit can take up to twice as long in the worst case. I measure with `steady_clock`, so a change of the system time cannot trigger it.

When the limit is reached, just returning would be wrong. Callers take false from `WaitForFileGrowing` to mean that the program has ended and its status is in `*ended`, and they take the result of `WaitForProgram` as a final wait status. So the program is killed with `SIGKILL`, which also works on a stopped process, and it is reaped before the function returns. Both meanings then still hold. The failure is raised with `ADD_FAILURE`, which works in functions that return a value, whereas the `ASSERT` macros need a void function.

The failure has to be useful on its own. `StartProgram` knows the command line and the path of the error output, and the waiting functions know only a pid. I therefore keep a small map from pid to these two values, filled in the parent branch after `fork`. The child never touches it, so the rule that only safe calls follow `fork` in the child stays intact. The error output is read after the program has been reaped, so everything it managed to write is there, and only the last 2000 bytes are shown.

The same map makes it possible to tidy up. The mend test uses `ASSERT_TRUE(SignalPaused(...))`, so a failure there leaves the test before `WaitForProgram` is called, and the child may keep running. The map's destructor ends such programs when the test process exits. It first asks `waitpid` with `WNOHANG` and kills only on the answer 0, which only a live child of this very process gives. A pid that was reaped elsewhere and reused by the system is therefore left alone, and so is everything when a forked copy of the test process runs the destructor.

Killing by pid makes the value -1 dangerous. `StartProgram` returns -1 when `fork` fails, and `kill` treats -1 as every process the user may signal. The present `SignalPaused` would already send `SIGSTOP` that way. I check for a pid below 1 in `SignalPaused` before the first `kill`, and in the shared look at a program. Since a program is killed for hanging only after such a look has found it running, the new kill cannot be reached with such a pid.

`SignalPaused` has one more gap. Its last line sends `sig` and then `SIGCONT` joined by `&&`, so if `sig` is refused, for instance because it is not a valid signal number, `SIGCONT` is never sent and the program stays stopped. The next wait would then run into the limit for a reason that has nothing to do with the program. I send `SIGCONT` in both cases and still return true only when both calls succeed. The order stays the same, so the signal is still pending when the program goes on.

I deliberately leave one weak point in `WaitForProgram`. When `waitpid` fails there, the status stays 0, which looks like a clean exit. A caller may reach it after an earlier helper has already reaped the program, and turning that into a failure could break a test that passes today. Whether any caller does this still has to be checked, so the result 0 stays and its comment keeps saying so.

For programs that behave, the results do not change. A run that exits with code 0 gives status 0 from `WaitForProgram` as before, and a file that reaches its size just before the exit still gives true, because the folder is read before the pid is looked at. The map has no lock, which assumes that tests start and await programs from one thread. The callers I know of use the helpers in a plain sequence, so this is probably safe.

A test of these helpers should pin down the cases that need no long wait. Waiting for a file of an already reaped pid should return false with one non-fatal failure, and `SignalPaused` with -1 should return false without signalling anything. `SignalPaused` with an invalid signal number should return false and leave a program that can still run to its end. The limit itself takes five minutes to reach, so I would check it once by hand with a program that sleeps, and not in the regular run.

@@ -5,17 +5,21 @@
  * two FILE streams and reads them back after closing them. MakeStore and AddGeneratedDataSets go
  * through the ledger library's own operations. StoreSql and DamageTable work on the file directly
  * with SQLite and plain writes. A child from StartProgram is watched with WaitForFileGrowing,
- * signalled with SignalPaused and reaped with WaitForProgram.
+ * signalled with SignalPaused and reaped with WaitForProgram. Each of these waits has a limit: a
+ * program that hangs is killed, and the test fails with what is known of it.
  */
 #include "tests/export/tool_support.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -138,6 +142,120 @@
 
 #ifndef _WIN32
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single wait for a started program lasts. It is meant to lie far above what the
+// tests' programs need, so that only one that hangs reaches it.
+const std::chrono::minutes kWaitLimit(5);
+// The sleep between two looks at a program.
+const std::chrono::microseconds kLookInterval(200);
+// How many bytes of a hung program's error output a failure shows, counted from its end.
+const size_t kErrorTail = 2000;
+
+// Ends a program at once, even a stopped one, and reaps it. Answers its wait status.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The programs from StartProgram that were not seen to end yet, with what a failure tells of them.
+class StartedPrograms {
+public:
+    StartedPrograms() = default;
+    // Ends what a failed test left running when this process exits. Only a live child of this
+    // process answers 0, so a pid that now belongs to another process is not signalled.
+    ~StartedPrograms()
+    {
+        for (const auto& entry : m_programs) {
+            if (waitpid(entry.first, nullptr, WNOHANG) == 0)
+                KillAndReap(entry.first);
+        }
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    void Add(pid_t pid, const std::vector<std::string>& texts, const std::string& errPath)
+    {
+        Program& program = m_programs[pid];
+        program.commandLine.clear();
+        for (const std::string& text : texts)
+            program.commandLine += (program.commandLine.empty() ? "" : " ") + text;
+        program.errPath = errPath;
+    }
+    void Remove(pid_t pid) { m_programs.erase(pid); }
+
+    // The command line and the end of the error output, for a failure's text.
+    std::string Describe(pid_t pid) const
+    {
+        const auto found = m_programs.find(pid);
+        if (found == m_programs.end())
+            return "  pid: " + std::to_string(pid);
+        std::string printed = ReadBytes(found->second.errPath);
+        if (printed.size() > kErrorTail)
+            printed.erase(0, printed.size() - kErrorTail);
+        return "  program: " + found->second.commandLine + "\n  error output: " + printed;
+    }
+
+private:
+    struct Program {
+        std::string commandLine, errPath;
+    };
+    std::map<pid_t, Program> m_programs;
+};
+
+StartedPrograms g_started;
+
+// What one look at a program finds. Changed: waitpid reported it, and its status is stored.
+enum class Look { Running, Changed, Failed };
+
+Look LookAt(pid_t pid, int options, int* status)
+{
+    // waitpid takes a pid below 1 for a group of processes; StartProgram gives -1 when fork fails.
+    if (pid < 1)
+        return Look::Failed;
+    const pid_t changed = waitpid(pid, status, options | WNOHANG);
+    if (changed == 0)
+        return Look::Running;
+    if (changed != pid)
+        return Look::Failed;
+    // A stopped program is still there; any other report means that it has been reaped.
+    if (!WIFSTOPPED(*status))
+        g_started.Remove(pid);
+    return Look::Changed;
+}
+
+// Looks until waitpid reports the program or fails; Running means that kWaitLimit has passed.
+Look WaitForChange(pid_t pid, int options, int* status)
+{
+    const Clock::time_point limit = Clock::now() + kWaitLimit;
+    for (;;) {
+        const Look look = LookAt(pid, options, status);
+        if (look != Look::Running || Clock::now() >= limit)
+            return look;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// Kills a program that was still running at the limit and fails the test; missed says what it did
+// not do in time. Answers its wait status.
+int EndHungProgram(pid_t pid, const std::string& missed)
+{
+    // The error output is read after the end, so it holds all that the program wrote.
+    const int status = KillAndReap(pid);
+    ADD_FAILURE() << "a program was killed: within " << kWaitLimit.count() << " minutes it " << missed << "\n"
+                  << g_started.Describe(pid);
+    g_started.Remove(pid);
+    return status;
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
                    const std::string& errPath)
 {
@@ -166,8 +284,11 @@
     fflush(nullptr);
     pid_t child = fork();
     // The parent returns here with the child's pid, or with -1 when fork fails.
-    if (child != 0)
+    if (child != 0) {
+        if (child > 0)
+            g_started.Add(child, texts, errPath);
         return child;
+    }
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 126 means the output files could not be set up; 127 at the end means execve
@@ -188,6 +309,9 @@
 bool WaitForFileGrowing(pid_t pid, const std::string& folder, const std::string& prefix, long long bytes, int* ended)
 {
     namespace fs = std::filesystem;
+    const Clock::time_point limit = Clock::now() + kWaitLimit;
+    // The largest size seen of a file with the prefix, for the failure's text; -1: no such file.
+    long long largest = -1;
     for (;;) {
         std::error_code ec;
         // An error while reading the folder ends this pass quietly. An entry whose size cannot be
@@ -195,35 +319,61 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code sizeError;
             const auto size = it->file_size(sizeError);
-            if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0 && !sizeError &&
-                static_cast<long long>(size) >= bytes)
+            if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0 || sizeError)
+                continue;
+            if (static_cast<long long>(size) >= bytes)
                 return true;
+            largest = std::max(largest, static_cast<long long>(size));
         }
-        // WNOHANG returns the pid only once the child has ended, and stores its status in *ended.
+        // Without WUNTRACED a change means that the child has ended; its status is in *ended then.
         // Files are checked first, so a file that reached the size just before the exit still
         // gives true.
-        if (waitpid(pid, ended, WNOHANG) == pid)
+        const Look look = LookAt(pid, 0, ended);
+        if (look == Look::Changed)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (look == Look::Failed) {
+            ADD_FAILURE() << "no program to wait for with pid " << pid << " (files " << prefix << "* in " << folder
+                          << ")";
+            return false;
+        }
+        if (Clock::now() >= limit) {
+            const std::string seen =
+                largest < 0 ? "there was none" : "the largest had " + std::to_string(largest);
+            *ended = EndHungProgram(pid, "left no file " + prefix + "* of " + std::to_string(bytes) + " bytes in " +
+                                             folder + " (" + seen + ")");
+            return false;
+        }
+        std::this_thread::sleep_for(kLookInterval);
     }
 }
 
 bool SignalPaused(pid_t pid, int sig)
 {
     int status = 0;
+    // kill takes a pid below 1 for many processes at once, so such a pid is refused first.
+    if (pid < 1 || kill(pid, SIGSTOP) != 0)
+        return false;
     // WUNTRACED makes waitpid report the stop, so sig is sent only once the program is known to be
     // paused.
-    if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+    const Look look = WaitForChange(pid, WUNTRACED, &status);
+    if (look == Look::Running) {
+        EndHungProgram(pid, "did not pause");
         return false;
-    // A signal sent to a stopped process waits, and is taken as it goes on.
-    return kill(pid, sig) == 0 && kill(pid, SIGCONT) == 0;
+    }
+    if (look == Look::Failed || !WIFSTOPPED(status))
+        return false;
+    // A signal sent to a stopped process waits, and is taken as it goes on. The program goes on
+    // even when sig could not be sent, so that it is not left stopped.
+    const bool sent = kill(pid, sig) == 0;
+    return kill(pid, SIGCONT) == 0 && sent;
 }
 
 int WaitForProgram(pid_t pid)
 {
     int status = 0;
-    // If waitpid fails, the status stays 0.
-    waitpid(pid, &status, 0);
+    // If waitpid fails, the status stays 0. A program killed at the limit gives the status of that.
+    if (WaitForChange(pid, 0, &status) == Look::Running)
+        status = EndHungProgram(pid, "did not end");
     return status;
 }
 
